The workbook tests check how sheets are read and how dates are recognised, but skip other promises that the readers' interface makes. No check covers a workbook stored under another format's ending, or the question whether a file holds a workbook at all. The shared cell constructors, the one-line cell text, the rule for what counts as a value, the cell budget and the memory bound on shared strings have no direct checks either. Please cover these, and check that a visit can stop early in both sample formats, so that a regression shows up as a clear failure.

The comment at the top of the test file says which functions are tested on their own: `date_cell`, `is_date_format_code`, `is_builtin_date_format` and the size cap of `ZipArchive::read`. The header `workbook.h` declares more than that. It also has `holds_workbook`, `cell_value_text`, `holds_value`, four further cell constructors, `SheetCellBudget` and `add_shared_string`. Each has a documented behaviour, and that comment mentions none of them.

The gap matters most for format detection. `open_workbook` is documented to go by what the file holds, whatever its ending, and `holds_workbook` gives a yes or no on the same basis. The comment on `holds_workbook` says that readers taking a ".csv" ending as delimited text ask it first. If it began to trust the ending, a workbook saved as ".csv" would probably be parsed as text, and the result would be garbage instead of an error.

The sample test loops over a ".xlsx" and a ".xls" file, so the ending and the content always agree there. A reader that dispatched on the ending would pass it. The useful check is to take the bytes of one workbook, write them under several endings, and require the same result each time.

For that I want a helper beside `texts` that reduces a whole file to its sheet names and the texts of its rows. Comparing a copy with its source through this helper needs no second table of expected cells. It also avoids the special case the sample loop needs, where the BIFF file gives "0" for a string formula. The source and its copy share that quirk, so they still have to be equal.

Comparing a file only with itself has a weakness: two equally empty results would also match. I therefore write one small workbook inside the test and compare it with literal values first, namely "Москва" and "12.5" on a sheet named "Лист". For every source I also require at least one sheet before its copies are compared. The two shipped samples join that workbook, so both binary formats pass through the ending check.

As an example, take the bytes of `office/sample.xls` stored as `copy.csv`. The present checks never create such a file, so they have no opinion on it. With the new test, `holds_workbook` must return true for it, and its names and rows must equal those read from `office/sample.xls`. The same goes for `copy.xlsx`, `copy.txt` and a copy with no ending at all.

The negative side belongs in `UnreadableFilesThrow`, which already writes text under workbook endings and names a path that does not exist. I add a small delimited text file there and require `holds_workbook` to return false for it, for the three plain-text inputs and for the missing file. I leave `empty.xlsx` and `broken.xlsx` out of that loop. They are ZIP packages with an absent or cut-off workbook part, and the header does not say whether such a package still counts as holding a workbook. Their existing requirement, that `open_workbook` throws, stays as it is.

The cell constructors fit a table in the style of `DateSerials`: a cell, its expected kind, its expected text, and whether it holds a value. The last column matters because zero and false are real values. `number_cell(0)` must have the text "0" and count as a value, and so must `boolean_cell(false)`. A default `Cell` must not. Treating a falsy number as emptiness is an easy mistake, and according to the header the extent of a sheet depends on which cells hold a value.

An empty text is a special case. `holds_value` is false for an empty cell and also for a text cell whose text is empty, so `text_cell("")` must not count as a value whichever of the two kinds it gets. I check only that result and leave the kind open, because the header does not settle it.

For `cell_value_text` I pin a whole number, a fraction, a boolean, a date, an error and a text with line breaks. `number_cell(12.0)` must give "12", and "первая\nвторая\nтретья" must give the three words separated by single blanks. I use plain "\n" breaks on purpose. For a carriage return followed by a newline, the header does not say whether one blank or two should result, and a test should not decide that by accident.

`SheetCellBudget` takes its limit as a constructor argument, so its boundary can be tested without building a huge sheet. With a limit of 10, spending 6 and then 4 must pass, because the count reaches the limit without passing it, and spending 1 more must throw. A single spend of 11 must throw too. The default budget gets the same treatment at `MAX_SHEET_CELLS`, which costs nothing because only a count is kept.

For `add_shared_string` I check that entries keep their order, that an empty entry still takes its place, and that the byte count grows. The empty entry matters because cells refer to shared strings by index, so a skipped one would shift all the later ones. For the memory bound I set the byte count to `MAX_SHARED_STRING_BYTES` directly and require the next text to throw. Filling 256 MiB of strings would reach the same condition far more slowly. The exact size charged per entry is an implementation detail, so I require only growth.

The sample loop is the natural place for early stopping, since it already runs the same checks on both formats and asserts six rows on the first sheet. A callback that returns false at once must see row index 0 and nothing more. In the same loop I add `holds_workbook` on the shipped files, and `holds_value` on the blank fifth row and on the error cell, so the predicate also meets cells that come from real files.

No existing expectation is loosened, and the new ones rest on what the header documents, so they should hold with the program as it stands. The comment at the top has to change along with this, because its list of separately tested functions would otherwise be incomplete. I considered a separate test file for the shared helpers, but `date_cell` and the format-code functions are already tested here, and splitting the same interface over two places would make the next gap harder to notice.

@@ -2,9 +2,11 @@
  * Exercises the workbook readers through open_workbook. The inputs are .xlsx packages built with
  * write_xlsx, the shipped samples in both formats, encrypted packages, and damaged or oversized
  * inputs that must end in DocumentError. read_all gathers every visited row with its index, and
- * texts reduces those rows to cell texts, so most checks compare whole sheets at once. date_cell,
- * is_date_format_code, is_builtin_date_format and the size cap of ZipArchive::read are tested on
- * their own.
+ * texts reduces those rows to cell texts, so most checks compare whole sheets at once. all_sheets
+ * does the same for a whole file, to compare a workbook with its copies under other endings.
+ * holds_workbook, the cell constructors, holds_value, cell_value_text, is_date_format_code,
+ * is_builtin_date_format, SheetCellBudget, add_shared_string and the size cap of ZipArchive::read
+ * are tested on their own.
  */
 #include "documents/document_error.h"
 #include "documents/office/workbook.h"
@@ -47,6 +49,22 @@
         QStringList line;
         for (const Cell& cell : row) line << cell.text;
         result.push_back(line);
+    }
+    return result;
+}
+
+// What two workbook files are compared by: the sheet names and the row texts of each sheet.
+struct WorkbookTexts {
+    QStringList names;
+    std::vector<std::vector<QStringList>> sheets;
+};
+
+WorkbookTexts all_sheets(const QString& path) {
+    const auto reader = open_workbook(path);
+    WorkbookTexts result;
+    for (int sheet = 0; sheet < reader->sheet_count(); ++sheet) {
+        result.names << reader->sheet_name(sheet);
+        result.sheets.push_back(texts(read_all(*reader, sheet)));
     }
     return result;
 }
@@ -324,6 +342,47 @@
         EXPECT_EQ(sheet.rows[3][0].kind, biff ? CellKind::Number : CellKind::Text);
         EXPECT_EQ(sheet.rows[3][1].kind, CellKind::Error);
         EXPECT_EQ(sheet.rows[3][2].kind, CellKind::Boolean);
+        EXPECT_TRUE(holds_workbook(test::fixture(name)));
+        // An error is a value to show, while the blank fifth row holds none.
+        EXPECT_TRUE(holds_value(sheet.rows[3][1]));
+        for (const Cell& cell : sheet.rows[4]) EXPECT_FALSE(holds_value(cell));
+        // The callback refuses the first of the six rows, so no other row may follow.
+        int visited = 0;
+        reader->read_sheet(0, [&](int index, const std::vector<Cell>&) {
+            EXPECT_EQ(index, 0);
+            ++visited;
+            return false;
+        });
+        EXPECT_EQ(visited, 1);
+    }
+}
+
+// The bytes of a file decide how it is read: a copy under any ending reads as its source does.
+TEST(Workbook, OpenedByContentWhateverTheEnding) {
+    ScratchDir dir;
+    const QString written = dir.file("written.xlsx");
+    test::write_xlsx(written, {{"Лист", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>12.5</v></c></row>"}},
+                     "<si><t>Москва</t></si>");
+    // Literal values for one source, so that the comparisons below cannot pass on empty results.
+    const auto reader = open_workbook(written);
+    ASSERT_EQ(reader->sheet_count(), 1);
+    EXPECT_EQ(reader->sheet_name(0), "Лист");
+    EXPECT_EQ(texts(read_all(*reader, 0)), (std::vector<QStringList>{{"Москва", "12.5"}}));
+
+    for (const QString& source : {written, test::fixture("office/sample.xlsx"), test::fixture("office/sample.xls")}) {
+        SCOPED_TRACE(source.toStdString());
+        const WorkbookTexts expected = all_sheets(source);
+        ASSERT_FALSE(expected.sheets.empty());
+        const QByteArray bytes = test::read_file(source);
+        for (const char* name : {"copy.xlsx", "copy.xls", "copy.csv", "copy.txt", "copy"}) {
+            SCOPED_TRACE(name);
+            const QString copy = dir.file(name);
+            test::write_file(copy, bytes);
+            EXPECT_TRUE(holds_workbook(copy));
+            const WorkbookTexts actual = all_sheets(copy);
+            EXPECT_EQ(actual.names, expected.names);
+            EXPECT_EQ(actual.sheets, expected.sheets);
+        }
     }
 }
 
@@ -361,6 +420,43 @@
     }
 }
 
+TEST(Workbook, CellConstructorsAndHeldValues) {
+    // Zero and false are values like any other; only a cell with nothing to show holds none.
+    const struct {
+        Cell cell;
+        CellKind kind;
+        const char* text;
+        bool held;
+    } cases[] = {
+        {number_cell(12.0), CellKind::Number, "12", true},
+        {number_cell(0), CellKind::Number, "0", true},
+        {boolean_cell(true), CellKind::Boolean, "1", true},
+        {boolean_cell(false), CellKind::Boolean, "0", true},
+        {text_cell("Москва"), CellKind::Text, "Москва", true},
+        {error_cell("#N/A"), CellKind::Error, "#N/A", true},
+        {date_cell(43832, false), CellKind::Date, "02.01.2020", true},
+        {Cell{}, CellKind::Empty, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.cell.kind, c.kind);
+        EXPECT_EQ(c.cell.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(holds_value(c.cell), c.held);
+    }
+    EXPECT_FALSE(holds_value(text_cell("")));
+    EXPECT_DOUBLE_EQ(number_cell(12.5).number, 12.5);
+    EXPECT_DOUBLE_EQ(boolean_cell(true).number, 1.0);
+}
+
+TEST(Workbook, CellValueTextIsOneLine) {
+    EXPECT_EQ(cell_value_text(number_cell(12.0)), "12");
+    EXPECT_EQ(cell_value_text(number_cell(12.5)), "12.5");
+    EXPECT_EQ(cell_value_text(boolean_cell(true)), "1");
+    EXPECT_EQ(cell_value_text(date_cell(43832.4375, false)), "02.01.2020 10:30:00");
+    EXPECT_EQ(cell_value_text(error_cell("#DIV/0!")), "#DIV/0!");
+    EXPECT_EQ(cell_value_text(text_cell("первая\nвторая\nтретья")), "первая вторая третья");
+}
+
 TEST(Workbook, DateFormatCodes) {
     // A code counts as a date only through date or time tokens that are not quoted or escaped.
     // Quoted text, a backslash-escaped d, a bracketed colour and _ padding do not count. A [$-419]
@@ -393,10 +489,47 @@
     test::write_zip(dir.file("broken.xlsx"),
                     {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\""}});
     test::write_file(dir.file("table.ods"), "whatever");
+    // Plain text under any ending holds no workbook, and neither does a file that is not there.
+    test::write_file(dir.file("table.csv"), "name;count\nfirst;1\nsecond;2\n");
+    for (const char* name : {"text.xlsx", "text.xls", "table.ods", "table.csv", "missing.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(holds_workbook(dir.file(name)));
+    }
     for (const char* name : {"text.xlsx", "text.xls", "empty.xlsx", "broken.xlsx", "table.ods", "missing.xlsx"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(open_workbook(dir.file(name)), DocumentError);
     }
+}
+
+// A budget may be spent to its limit exactly; the first cell past the limit throws.
+TEST(Workbook, SheetCellBudgetEndsAtItsLimit) {
+    SheetCellBudget budget(10);
+    EXPECT_NO_THROW(budget.spend(6));
+    EXPECT_NO_THROW(budget.spend(4));
+    EXPECT_THROW(budget.spend(1), DocumentError);
+
+    SheetCellBudget at_once(10);
+    EXPECT_THROW(at_once.spend(11), DocumentError);
+
+    SheetCellBudget by_default;
+    EXPECT_NO_THROW(by_default.spend(MAX_SHEET_CELLS));
+    EXPECT_THROW(by_default.spend(1), DocumentError);
+}
+
+TEST(Workbook, SharedStringTableIsBounded) {
+    QStringList table;
+    qint64 bytes = 0;
+    add_shared_string(table, bytes, "Москва");
+    const qint64 after_first = bytes;
+    EXPECT_GT(after_first, 0);
+    // Cells name shared strings by index, so an empty entry must keep its place.
+    add_shared_string(table, bytes, "");
+    add_shared_string(table, bytes, "итог");
+    EXPECT_EQ(table, (QStringList{"Москва", "", "итог"}));
+    EXPECT_GT(bytes, after_first);
+    // A table that has used up its memory takes no further text.
+    bytes = MAX_SHARED_STRING_BYTES;
+    EXPECT_THROW(add_shared_string(table, bytes, "после"), DocumentError);
 }
 
 TEST(Xls, TruncatedOrDamagedFilesThrowCleanly) {
